`table --csv` prints a row of a one-column table whose cell is empty as a blank line. CSV programs commonly skip blank lines, so the row disappears and later rows move up. Print such a row as a record that still visibly holds one empty field.

`Csv` builds each record by putting a comma before every column after the first, appending `CsvField` of the cell, and then appending CR LF. `CsvField` quotes text only when it holds a comma, a quote or a line break, so an empty cell contributes nothing. With two or more columns the commas still mark the record. With exactly one column there is no comma, so an empty cell leaves only the CR LF, which looks the same as a blank line.

Take a one-column table with the cells `Hello`, empty and `World`. The present lines give `Hello`, a blank line and `World`, each ended by CR LF. A program that skips blank lines reads two records and takes `World` for row 2. Under the new lines the middle record is `""`, so `World` stays in row 3. A two-column table with an empty row gives a single comma before and after the change, because that record is already unambiguous.

I move the assembly of one record into its own function, `CsvRecord`, because the ambiguity belongs to the whole record and not to a field. Making `CsvField` quote every empty text would also solve it, but it would put `""` into every empty cell of wide tables. That would make the output noisier and change it for tables that have no problem. The quoted empty field is valid under RFC 4180, so the format that `--csv` promises still holds. The condition asks for exactly one column and not just for an empty record, because a table without columns has no field to write.

A test should pin down the exact bytes for the one-column table above, with the empty cell in the middle and also in the last row, where the blank line is easily taken for a stray line end. A second case should check that an empty row of a two-column table is still a bare comma, so that the quoting does not spread.

@@ -65,14 +65,24 @@
         return reader.GetCell(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
     }
 
+    // The cells of one row as a CSV record, without its line end.
+    static std::string CsvRecord(TableReader& reader, std::uint32_t row) {
+        const std::uint32_t columns = reader.GetColumnCount();
+        std::string record;
+        for (std::uint32_t column = 1; column <= columns; ++column) {
+            if (column > 1) record += ',';
+            record += CsvField(Cell(reader, column, row));
+        }
+        // A lone empty field would leave a blank line, which programs that read CSV commonly skip.
+        if (columns == 1 && record.empty()) record = R"("")";
+        return record;
+    }
+
     // Every record holds every column and ends with CR LF, as RFC 4180 has it.
     static std::string Csv(TableReader& reader) {
         std::string text;
         for (std::uint32_t row = 1; row <= reader.GetRowCount(); ++row) {
-            for (std::uint32_t column = 1; column <= reader.GetColumnCount(); ++column) {
-                if (column > 1) text += ',';
-                text += CsvField(Cell(reader, column, row));
-            }
+            text += CsvRecord(reader, row);
             text += "\r\n";
         }
         return text;
